When the install window asks for help because the Applications folder cannot be written, a natural answer is to move the application there by hand and then retry. The retry finds that this copy should stay where it is, and the window then shows progress forever, with no buttons and nothing running.

A retry that reaches this outcome should lead somewhere. If the copy now sits in the Applications folder, the application should start again from there and the current process should end. Otherwise the window should say that installing from here is not possible. The first appearance of the window should behave as before.

A retry reads the facts again with `currentFacts`, stores the result of `L::decide` in `state.decision` and passes the state to `start()`. For `L::RunHere`, `start()` sets `MacInstallPhase::Working` and returns `Effect<F::Action>::none()`. The window's buttons depend on the phase alone, and `Working` has none. After such a retry no effect is running that could change the phase, so the window shows progress with no way out except closing the application from outside.

This outcome is easy to reach. The window has a variant for missing write access that offers to show the application in the file manager, which invites the user to move the bundle by hand. `Installer::bundlePath` gives the real path of the running executable's bundle, so after a move it probably reports the new place. I still have to check that in the live client. If the bundle is now inside the Applications folder, `decide` most likely answers `RunHere`, and pressing retry, the sensible next step, is what leaves the user stuck.

A second route is possible too. If the path does not follow the move, the old place no longer holds a bundle. A copy that is not a bundle is meant to run where it is, so those facts probably come back with `isDevelopmentBuild` set and also lead to `RunHere`. Starting the application from that old path would be wrong, because the bundle is gone from it. The two situations therefore need different answers, and the facts already hold what is needed to tell them apart.

For a copy inside the Applications folder, I start it again from its own `bundleURL` and let the current process end. The feature has no action that reports success and closes the window: its successful outcomes end in termination. Adding such an action would reach into the `Action` variant and into whoever owns the window. A restart gives the user the same result as an automatic move, namely a fresh process running from the installed place, and it needs nothing new outside this feature.

The restart reuses `MacInstaller::relaunch` with `std::nullopt` for the volume. The copy already runs from the Applications folder, so there is no source volume this step has to eject. I take `bundleURL` and not `L::installedURL`, because the user may have put the bundle in a subfolder, and the path to start is the one that the facts report for this very copy. The call sits in a small coroutine, `launchFrom`, so that `handOver` can treat it like the opening of the installed copy: it ends this process on success and brings a failure back to the window.

For any other `RunHere` on a retry, I set `MacInstallPhase::Failed` with a short text that tells the user to quit and open the application again. The detail text reaches the window as it stands, so it has to be a readable sentence. This branch starts no effect and terminates nothing, because without a trustworthy path there is nothing safe to launch. Another retry reads the facts again, so the message is not final if the situation changes.

Take facts with `bundleURL` "/home/user/Applications/App", `applicationsURL` "/home/user/Applications" and `isDevelopmentBuild` false, for which I expect `decide` to give `RunHere`. Today a retry sets `Working` and returns no effect. With the new branch, the phase is also `Working`, but an effect launches "/home/user/Applications/App" and then asks the application to terminate. With `bundleURL` "/media/disk/App" and `isDevelopmentBuild` true, today's result is again `Working` with no effect, while the new result is `Failed` with the explanatory text.

I put the check in the `RetryTapped` case and leave the `RunHere` branch of `start()` as it is. `OnAppear` reaches `start()` as well, and a copy that is meant to run in place from the beginning must not restart itself: the restarted process could come to the same decision and restart again. `quitOlderEffect` sends `RetryTapped`, so that route gets the same treatment without further work. The other three decisions still go from the retry to `start()`.

The effect runs after the reducer call is over, so it captures copies of the client values and of the bundle path, just as the other effects do. The phase is set before the effect is returned, so a failed launch comes back as `Failed` and replaces `Working`. A retry after that failure gathers the facts again and attempts the same restart if they still say so.

Tests should pin down a retry inside the Applications folder that launches exactly `bundleURL` once and then terminates. They should also cover a launch that throws `InstallerError`, where the window shows its description and nothing terminates, and a retry with `isDevelopmentBuild` set, where nothing is launched and the phase is `Failed`. A last check should confirm that `OnAppear` with a `RunHere` decision still gives `Working` and starts nothing.

@@ -4,7 +4,9 @@
  * start() turns that decision into a phase for the window and, for the first two, an effect. An
  * effect that succeeds ends this process, so no success action exists; a failure comes back as
  * Failed. Retrying gathers the facts again and decides afresh, and quitting an older copy ends in
- * such a retry.
+ * such a retry. A retry can also find that this copy is to stay where it is, for example after the
+ * user has moved it into the Applications folder by hand; startInPlace() then restarts it from
+ * there, or says why it cannot.
  */
 #include "features/setup/mac_install_feature.h"
 
@@ -97,6 +99,23 @@
                       "opening the installed copy failed", std::move(send));
 }
 
+// A coroutine though it awaits nothing, so that handOver() can take it as a step and receive what
+// relaunch() throws.
+QCoro::Task<void> launchFrom(Installer installer, QString bundle)
+{
+    // No volume to eject: the copy already runs from the Applications folder.
+    MacInstaller::relaunch(installer, bundle, std::nullopt);
+    co_return;
+}
+
+// Starts this same copy again from where it now is; handOver() then ends this process or reports
+// the failure to the window.
+QCoro::Task<void> restartEffect(Installer installer, AppLifecycle lifecycle, QString bundle, Send send)
+{
+    co_await handOver(launchFrom(std::move(installer), std::move(bundle)), std::move(lifecycle),
+                      "restarting the moved copy failed", std::move(send));
+}
+
 QCoro::Task<void> quitOlderEffect(Installer installer, Clock clock, QString installed, Send send, std::stop_token token)
 {
     const bool quit = co_await MacInstaller::quitInstalledCopy(std::move(installer), std::move(clock), std::move(installed), token);
@@ -141,11 +160,35 @@
                               return Effect<F::Action>::none();
                           },
                           [&](const L::RunHere&) {
+                              // Only the first appearance comes here with this decision; a retry
+                              // goes to startInPlace(), as Working alone would leave it stuck.
                               state.phase = MacInstallPhase::Working{};
                               return Effect<F::Action>::none();
                           },
                       },
                       state.decision);
+}
+
+// Answers a retry that decided on RunHere. The window is already open and has no action for
+// "nothing left to do", so the way out is a fresh process from the installed place or a text.
+Effect<F::Action> startInPlace(F::State& state, const Dependencies& deps)
+{
+    const L::Facts& facts = state.facts;
+    if (facts.isDevelopmentBuild || !L::isInside(facts.bundleURL, facts.applicationsURL)) {
+        // Also the case when the bundle has gone from the path it was started from, so nothing is
+        // launched from there.
+        state.phase = MacInstallPhase::Failed{QStringLiteral(
+            "This copy can no longer be installed from where it runs. Quit it and open the application again.")};
+        return Effect<F::Action>::none();
+    }
+    state.phase = MacInstallPhase::Working{};
+    const Installer installer = deps.get<Installer>();
+    const AppLifecycle lifecycle = deps.get<AppLifecycle>();
+    // The copy's own path and not installedURL(): the user may have chosen a subfolder.
+    const QString bundle = facts.bundleURL;
+    return Effect<F::Action>::run([installer, lifecycle, bundle](Send send, std::stop_token) {
+        return restartEffect(installer, lifecycle, bundle, std::move(send));
+    });
 }
 
 } // namespace
@@ -177,6 +220,10 @@
                               // obsolete, for example by quitting the older copy.
                               state.facts = MacInstaller::currentFacts(deps.get<Installer>());
                               state.decision = L::decide(state.facts);
+                              // Checked here and not in start(): on the first appearance a copy
+                              // that runs in place must not restart itself.
+                              if (std::holds_alternative<L::RunHere>(state.decision))
+                                  return startInPlace(state, deps);
                               return start(state, deps);
                           },
                           [&](const QuitOlderTapped&) {
